The four cash-up writes in `api::pos` (start, complete, restart and recalculate) each spell out the same machinery: the record key, how the request is sent, the refusal text, and what an outcome found by a look gives the page. What sets one write apart from the next is hard to see, and a slip in one copy would go unnoticed. The shared parts should be stated once, so that each write shows just its declaration, body, refusal text, look and answer. Requests, refusal texts, looks and results must stay exactly as they are for callers.

The four functions that build cash-up writes all return an `api::Write`, and they all fill in the same slots: a declaration, a record key from `sessionRecord(sessionId)`, a body, something that sends it, a look, and a function that gives the answer when the look, rather than the reply, settles the outcome. Only some of these slots really differ between the writes. The record key is identical in all four, and three of them carry an almost identical lambda that forwards to `sendAndForget` with a different refusal text.

The differences are therefore buried. To see that complete and restart differ in declaration, body, refusal text and target stage, I have to compare two nested expressions term by term. `cashUpStartWrite` looks different again, because its refusal text sits inside `sendInitiate` at the top of the file, while the other three state theirs where the write is made. Someone changing a refusal text has to know which of the two arrangements applies.

The same repetition shows in two smaller places. `cashUpBody` and `sessionRecalculateBody` both call `envelope` and then set `session_id`. `sessionReached` and `sessionAgain` both read that key back out of the sent body and pass it to `getSession`. The key matters, because a look can only read the right session if the body names it under the name the look expects. I want the function that writes the key and the function that reads it back to stand next to each other, so `bodyForSession` and `sessionAgain` open the anonymous namespace and `sessionReached` calls `sessionAgain`.

For sending, the only real difference between `sendInitiate` and `sendAndForget` is what they make of the reply: one returns `json::messageText(reply)`, the other drops the reply and returns `api::Nothing{}`. Both post the body with `refusedAs` and some text. A single coroutine, `sendAndRead`, can do both if it takes the refusal text and a function that turns the reply into the answer. For the start that function is `json::messageText` itself, and for the others it is a one-line `nothingOf`.

On top of that I put `writeForSession`, a small template on the answer type. It takes the declaration, the session id, the body, the refusal text, the look and the reply reader, and fills in the record key and the sending lambda itself. It also supplies the answer for an outcome found by a look. Today that is `QString()` for the start and `api::Nothing{}` for the rest, which in both cases is a value-initialised answer, so `T{}` gives the same result.

I considered leaving the start alone and writing a plain function for the three writes that answer `api::Nothing`. That avoids a template, but it keeps two ways of sending and leaves the start's refusal text away from the write it belongs to. The template costs one line of syntax and lets all four read alike. I also considered passing the stage to the shared function and letting it build the look, but recalculate does not look for a stage, so the look has to remain an argument.

Recalculate has the most unusual look. It compares no field: it starts from `outcome::only({})`, leaves out the verb, the organisation and the session id with their reasons, and reads the session again as the record. I move that into `recalculatedLook`, next to `stageLook`, and join the two overlapping comments into one that still says why a second recalculation is harmless. The lambda around `sessionAgain` only forwarded its argument, so the function can be assigned to `look.record` directly.

Lifetimes need some care because the send is a coroutine. The lambda in `writeForSession` captures `refused` and `answerOf` by value, so it does not depend on the caller's `const QString &` after the write has been made. It is not a coroutine itself: it calls `sendAndRead`, which takes the key, the body and the text by value, so these live in the coroutine's frame across the `co_await`. `answerOf` is a plain function pointer and has no lifetime to worry about.

The declaration is passed on by reference. The entries in `api::declared` are probably `WriteDecl` objects with static storage, since `Writes.h` describes them as declared once in the catalogue and the routine keeps a pointer to one. A `const api::WriteDecl &` parameter therefore still refers to the catalogue's own object and not to a copy. Taking it by value would be a mistake, because a pointer to a parameter would dangle.

Take a start for session 12 as an example. The body is the `cashup` envelope with type `initiate` and then `session_id` 12, under the record `session:12`. If the reply's message is "Cash up already in progress", `sendInitiate` returns that text today, and `sendAndRead` returns the same text through `json::messageText`. If the answer is lost and the session read again is in progress, the page gets an empty `QString` today and gets an empty `QString` from `T{}` afterwards.

A refused completion is the other case worth following. With no usable message in the reply, today's lambda hands "Failed to complete cash up" to `sendAndForget`, which passes it to `refusedAs`. Afterwards the same text goes from `cashUpCompleteWrite` through `writeForSession` into `sendAndRead` and reaches the same `refusedAs` call. The post throws before `answerOf` runs, so a refusal can never be taken for an answer.

The order of keys in the bodies must not move, since the JSON type keeps them as written. `bodyForSession` calls `envelope` first and sets `session_id` afterwards, exactly as both builders do now, and `cashUpCompleteBody` still starts from `cashUpBody`. `sessionReached` still throws `ApiError` with `Failure::WrongShape` when the session read gives nothing, so a failed look is still not told as done or not done.

Callers are not affected. The cash-up screen makes these writes by their present names and answer types, and uses the same functions to send a write, to check one and to show one that is still unresolved. Because the record key and the declarations stay the same, a write left unresolved by an earlier run is still found under the key it was kept with.

A test should pin down what could slip when the slots are filled from one place. Each of the four writes needs its own refusal text checked when the reply has no message, and the client tests already send all four for that. Beyond those, I would check that the start gives the host's message when answered and an empty text when the look finds it done. I would also check that an unanswered completion is done only at the completed stage, and that an unanswered recalculation reads the session named in its body.

@@ -11,29 +11,37 @@
 namespace api::pos {
 
 namespace {
+// The envelope of a request for one session, whose id sessionAgain reads back from the body sent.
+Json bodyForSession(const Session &session, std::string_view action, std::string_view type, qint64 sessionId)
+{
+    Json body = envelope(session, action, type);
+    body["session_id"] = sessionId;
+    return body;
+}
+
+// The session a write was sent for, as the host holds it now.
+QCoro::Task<std::optional<Json>> sessionAgain(Json sent) { co_return co_await getSession(json::toInt(json::at(sent, "session_id"))); }
+
 // Whether the session now shows the stage a cash-up write was meant to reach. A session that could
 // not be read fails the look: nothing is told done or not done that is not known.
 QCoro::Task<bool> sessionReached(Json sent, ::pos::CashUpStage stage)
 {
-    const std::optional<Json> session = co_await getSession(json::toInt(json::at(sent, "session_id")));
+    const std::optional<Json> session = co_await sessionAgain(std::move(sent));
     if (!session)
         throw ApiError(Failure::WrongShape, unexpectedReplyText());
     co_return ::pos::cashUpStageOf(*session) == stage;
 }
 
-QCoro::Task<std::optional<Json>> sessionAgain(Json sent) { co_return co_await getSession(json::toInt(json::at(sent, "session_id"))); }
-
-QCoro::Task<QString> sendInitiate(WriteKey key, Json body)
+// Sends a write and reads its reply with `answerOf`. A refusal without a "message" fails with `refused`.
+template <typename T>
+QCoro::Task<T> sendAndRead(WriteKey key, Json body, QString refused, T (*answerOf)(const Json &reply))
 {
-    const Json reply = co_await post(key, std::move(body), refusedAs(QStringLiteral("Failed to initiate cash up")));
-    co_return json::messageText(reply);
+    const Json reply = co_await post(key, std::move(body), refusedAs(refused));
+    co_return answerOf(reply);
 }
 
-QCoro::Task<api::Nothing> sendAndForget(WriteKey key, Json body, QString refused)
-{
-    co_await post(key, std::move(body), refusedAs(refused));
-    co_return api::Nothing{};
-}
+// The answer of a write whose reply holds nothing for the page.
+api::Nothing nothingOf(const Json &) { return api::Nothing{}; }
 
 QString sessionRecord(qint64 sessionId) { return QStringLiteral("session:%1").arg(sessionId); }
 
@@ -43,15 +51,37 @@
     look.done = [stage](Json sent) { return sessionReached(std::move(sent), stage); };
     return look;
 }
+
+// The host works the totals out from the orders, and a recalculation sends no field of its own: the
+// session read again is its outcome, whatever totals it holds. Recalculating twice is harmless.
+api::Look recalculatedLook()
+{
+    api::Look look;
+    look.content = outcome::only({});
+    look.content.leave({"action", "type"}, outcome::reason::verb).leave({"org_id"}, outcome::reason::session);
+    look.content.leave({"session_id"}, outcome::reason::ownId);
+    look.record = sessionAgain;
+    return look;
+}
+
+// A write kept with its session. Answered, `answerOf` reads the reply; found done by its look, it
+// has no reply to read and the page goes on with an empty answer.
+template <typename T>
+api::Write<T> writeForSession(const api::WriteDecl &decl, qint64 sessionId, Json body, const QString &refused, api::Look look,
+                              T (*answerOf)(const Json &reply))
+{
+    return api::Write<T>(
+        decl, sessionRecord(sessionId), std::move(body),
+        [refused, answerOf](WriteKey key, Json sent) { return sendAndRead<T>(key, std::move(sent), refused, answerOf); },
+        std::move(look), [](const Json &) { return T{}; });
+}
 } // namespace
 
 Json managerLevelBody(const Session &session) { return envelope(session, "manager", "check_level"); }
 
 Json cashUpBody(const Session &session, std::string_view type, qint64 sessionId)
 {
-    Json body = envelope(session, "cashup", type);
-    body["session_id"] = sessionId;
-    return body;
+    return bodyForSession(session, "cashup", type, sessionId);
 }
 
 Json cashUpCompleteBody(const Session &session, qint64 sessionId, const ::pos::CashUp &cashUp, bool forceClose)
@@ -75,9 +105,7 @@
 
 Json sessionRecalculateBody(const Session &session, qint64 sessionId)
 {
-    Json body = envelope(session, "session", "recalculate");
-    body["session_id"] = sessionId;
-    return body;
+    return bodyForSession(session, "session", "recalculate", sessionId);
 }
 
 QCoro::Task<bool> isManager()
@@ -126,43 +154,33 @@
 
 api::Write<QString> cashUpStartWrite(qint64 sessionId)
 {
-    return api::Write<QString>(api::declared::initiateCashUp, sessionRecord(sessionId),
-                               cashUpBody(Session::current(), "initiate", sessionId), sendInitiate,
-                               stageLook(::pos::CashUpStage::InProgress), [](const Json &) { return QString(); });
+    return writeForSession<QString>(api::declared::initiateCashUp, sessionId, cashUpBody(Session::current(), "initiate", sessionId),
+                                    QStringLiteral("Failed to initiate cash up"), stageLook(::pos::CashUpStage::InProgress),
+                                    json::messageText);
 }
 
 api::Write<api::Nothing> cashUpCompleteWrite(qint64 sessionId, const ::pos::CashUp &cashUp, bool forceClose)
 {
-    return api::Write<api::Nothing>(
-        api::declared::completeCashUp, sessionRecord(sessionId), cashUpCompleteBody(Session::current(), sessionId, cashUp, forceClose),
-        [](WriteKey key, Json body) { return sendAndForget(key, std::move(body), QStringLiteral("Failed to complete cash up")); },
-        stageLook(::pos::CashUpStage::Completed), [](const Json &) { return api::Nothing{}; });
+    return writeForSession<api::Nothing>(api::declared::completeCashUp, sessionId,
+                                         cashUpCompleteBody(Session::current(), sessionId, cashUp, forceClose),
+                                         QStringLiteral("Failed to complete cash up"), stageLook(::pos::CashUpStage::Completed),
+                                         nothingOf);
 }
 
 api::Write<api::Nothing> cashUpRestartWrite(qint64 sessionId)
 {
     // A restart leaves the cash-up in progress: nothing else tells one apart, and a second is harmless.
-    return api::Write<api::Nothing>(
-        api::declared::restartCashUp, sessionRecord(sessionId), cashUpBody(Session::current(), "force_restart", sessionId),
-        [](WriteKey key, Json body) { return sendAndForget(key, std::move(body), QStringLiteral("Failed to restart cash up")); },
-        stageLook(::pos::CashUpStage::InProgress), [](const Json &) { return api::Nothing{}; });
+    return writeForSession<api::Nothing>(api::declared::restartCashUp, sessionId,
+                                         cashUpBody(Session::current(), "force_restart", sessionId),
+                                         QStringLiteral("Failed to restart cash up"), stageLook(::pos::CashUpStage::InProgress),
+                                         nothingOf);
 }
 
 api::Write<api::Nothing> recalculateWrite(qint64 sessionId)
 {
-    // The host works the totals out from the orders: the session read again holds them, whatever
-    // they are, and recalculating twice is harmless.
-    api::Look look;
-    // A recalculation sends no field of its own: the session read again is its outcome (the same
-    // totals twice are harmless).
-    look.content = outcome::only({});
-    look.content.leave({"action", "type"}, outcome::reason::verb).leave({"org_id"}, outcome::reason::session);
-    look.content.leave({"session_id"}, outcome::reason::ownId);
-    look.record = [](Json sent) { return sessionAgain(std::move(sent)); };
-    return api::Write<api::Nothing>(
-        api::declared::recalculateSession, sessionRecord(sessionId), sessionRecalculateBody(Session::current(), sessionId),
-        [](WriteKey key, Json body) { return sendAndForget(key, std::move(body), QStringLiteral("Failed to recalculate totals")); },
-        std::move(look), [](const Json &) { return api::Nothing{}; });
+    return writeForSession<api::Nothing>(api::declared::recalculateSession, sessionId,
+                                         sessionRecalculateBody(Session::current(), sessionId),
+                                         QStringLiteral("Failed to recalculate totals"), recalculatedLook(), nothingOf);
 }
 
 } // namespace api::pos
